Only one test runs with a numeric locale that has a decimal comma. It checks two typed rates and a single amount of money. Amounts with four-digit, negative or very large values, durations and whole numbers are not tried there, although users with such a locale see and type all of them. That test also leaves the comma locale set for later tests if its check of the decimal point fails.

Please cover those texts and readings under a decimal comma too, including typed numbers with a thousands separator, and restore the previous numeric locale however a test ends.

RatesReadTheSameWhateverTheLocale is where the numeric locale is switched to one with a decimal comma. It does the whole job inline: it tries de_DE.UTF-8 from the machine, falls back to compiling that locale with localedef into a TempFolder, skips if neither works, and then makes its checks. Those checks are that "12.50" reads as 12.5, that "12,50" is not a number, and that 12.5 is written as "$12.50".

That is thin for the promise being tested. The amount 12.5 has no thousands to group, no sign and no rounding. A moneyText that grouped digits according to the locale would still give "$12.50", yet it would write 1234.567 as "$1.234.57" or something similar. The header says that there is no thousands separator, that the decimal point is "." and that there are exactly two decimals, so these values are worth pinning down where the locale could actually disturb them.

The inline setup also has a flaw in its cleanup. The numeric locale goes back to "C" in the last statement of the test. ASSERT_STREQ returns from the test body when it fails, so a locale whose decimal point is not "," would stay active for whatever test runs next in the same process. The reset also assumes that "C" was the locale before, instead of putting back the one that was really set.

Copying the setup into two more tests would multiply both problems, so I move it into a small class, DecimalComma, in the anonymous namespace. Its constructor records the current LC_NUMERIC name and switches the locale, and its destructor sets the recorded name again. Cleanup then no longer depends on reaching the last line: a passing test, a failed assertion and a skip all leave through the destructor.

A gtest fixture is the obvious alternative, with the skip placed in SetUp. I decide against it because the tests would then have to belong to a suite named after the fixture, and a suite cannot mix TEST with TEST_F. The existing rates test would have to move out of TimerText, and any filter that selects it by name would stop matching. A local object keeps TimerText.RatesReadTheSameWhateverTheLocale as it is and lets the new money test sit in the Money suite. The price is that each test repeats a short skip and the check of the decimal point.

The order of events inside the class matters. setlocale returns a pointer to storage that a later call may overwrite, so the earlier name is copied into a std::string before the switch, which is why the file now includes <string>. The TempFolder is a member, and members are destroyed after the destructor body has run. The earlier locale is therefore back before the directory with the compiled one disappears, as happens today on the normal path. Copying is deleted, because a copy would restore the locale a second time.

The search for a locale does not change. The machine's de_DE.UTF-8 is tried first, localedef runs only if that fails, and LOCPATH is set only around the second setlocale call. When no such locale can be had, isSet returns false and the test skips with the same message as now. On a machine that has to compile the locale, localedef runs once for each of the three tests instead of once in total. I accept that, since a folder shared between tests would need a lifetime of its own.

For money, I pick values that put a different strain on the text. 0.125 must give "$0.13", which needs rounding and a "." together. 1234.567 must give "$1234.57" with no grouping, -3 must give "-$3.00", and 1e20 must give its 21 whole digits followed by ".00". One check goes through moneyAmount as well: a rate of 100 over 59 minutes and 59 seconds must still be "$99.97". By the formula, the minutes contribute 0.983353 and the seconds 0.0163843, so the amount is about 99.97373.

Durations and whole numbers have no decimal point, but they can have thousands. A run of 1234 hours, 5 minutes and 6 seconds has to read "1234:05:06", because the hours simply go on past 23. For readInteger, "1000" is 1000, while "1.000" and "1,000" are rejected, because nothing may follow the decimal digits. I add those two strings to the list of bad integers in Numbers as well, so that the same rule is pinned without the comma locale, and a failure under the comma alone then points at the locale.

The rates test gains the input most likely to mislead. In German notation "1.000" means one thousand, but for readFloat the "." is always the decimal point, so the answer must be 1.0. A reader that followed the locale could stop at the "." or take it for grouping, and the check catches either. ",5" and "1.234,5" must be rejected, just as "12,50" already is, since a comma has no meaning in a rate.

All of these expectations follow from the comments on the functions declared in TimerText.h and MoneyAmount.h, so the program itself should need no change. The three checks that the rates test makes today stay in place, and so does its assertion on the decimal point. That assertion also opens both new tests, because without a real decimal comma they would pass without proving anything.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,38 @@
 {
     return ((h * 60LL + m) * 60 + s) * 1000;
 }
+
+// Sets a numeric locale with a decimal comma: the machine's own, else one compiled for the test.
+// The locale that was set before comes back when the object goes, however the test ends.
+class DecimalComma
+{
+public:
+    DecimalComma() : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        m_set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || setCompiled();
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    DecimalComma(const DecimalComma &) = delete;
+    DecimalComma &operator=(const DecimalComma &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    bool setCompiled()
+    {
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + m_locales.file("de_DE.UTF-8") + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        setenv("LOCPATH", m_locales.path().c_str(), 1);
+        const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        unsetenv("LOCPATH");
+        return set;
+    }
+
+    TempFolder m_locales;
+    std::string m_before;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -53,6 +86,19 @@
     EXPECT_EQ(moneyText(1e20), "$100000000000000000000.00");
 }
 
+TEST(Money, TextIsTheSameWhateverTheLocale)
+{
+    const DecimalComma comma;
+    if (!comma.isSet())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(moneyText(0.125), "$0.13");
+    EXPECT_EQ(moneyText(1234.567), "$1234.57"); // no thousands separator here either
+    EXPECT_EQ(moneyText(-3), "-$3.00");
+    EXPECT_EQ(moneyText(1e20), "$100000000000000000000.00");
+    EXPECT_EQ(moneyText(moneyAmount(100, hms(0, 59, 59))), "$99.97");
+}
+
 TEST(Money, AmountIsKeptToTheSixByteReal)
 {
     // 40 significant bits: the amount differs from the double only past the 12th digit.
@@ -70,13 +116,25 @@
     EXPECT_EQ(durationText(-500), "00:00:00");
 }
 
+TEST(TimerText, DurationsAndIntegersAreTheSameWhateverTheLocale)
+{
+    const DecimalComma comma;
+    if (!comma.isSet())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(durationText(hms(1234, 5, 6)), "1234:05:06");
+    EXPECT_EQ(readInteger("1000"), 1000);
+    for (const char *bad : {"1.000", "1,000"})
+        EXPECT_EQ(readInteger(bad), std::nullopt) << bad;
+}
+
 TEST(TimerText, Numbers)
 {
     EXPECT_EQ(readInteger("75"), 75);
     EXPECT_EQ(readInteger(" 5"), 5);
     EXPECT_EQ(readInteger("-1"), -1);
     EXPECT_EQ(readInteger("+3"), 3);
-    for (const char *bad : {"", " ", "-", "a", "5 ", "1a", "0x1", "$1"})
+    for (const char *bad : {"", " ", "-", "a", "5 ", "1a", "0x1", "$1", "1.000", "1,000"})
         EXPECT_EQ(readInteger(bad), std::nullopt) << bad;
 
     EXPECT_EQ(readFloat("12.50"), 12.5);
@@ -91,22 +149,14 @@
 
 TEST(TimerText, RatesReadTheSameWhateverTheLocale)
 {
-    // A locale with a decimal comma: the machine's own, else one compiled for the test.
-    TempFolder locales;
-    const char *comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!comma &&
-        std::system(
-            ("localedef -i de_DE -f UTF-8 " + locales.file("de_DE.UTF-8") + " >/dev/null 2>&1").c_str()) ==
-            0) {
-        setenv("LOCPATH", locales.path().c_str(), 1);
-        comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        unsetenv("LOCPATH");
-    }
-    if (!comma)
+    const DecimalComma comma;
+    if (!comma.isSet())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(readFloat("12.50"), 12.5);
     EXPECT_EQ(readFloat("12,50"), std::nullopt);
     EXPECT_EQ(moneyText(12.5), "$12.50");
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(readFloat("1.000"), 1.0); // a decimal point, not a thousands separator
+    for (const char *bad : {",5", "1.234,5"})
+        EXPECT_EQ(readFloat(bad), std::nullopt) << bad;
 }
